The password and hash fuzz target feeds the hash parser only text that is already a finished hash, so the path that hashes a clear text is not exercised. When a stored hash is refused, nothing checks that the record was left alone, although the opening comment promises it. Let the first input byte also choose hashing a clear text, and check the resulting record, the refusal when no hash type is set, and that refused records are unchanged. Hash inputs that have both the 8 and 16 bits set may change meaning; other hash inputs should still be read as stored hashes.

The hash half of this target covers one mode of VYNconfig_hash_parse. When pick & 8 is set, the whole text goes to hash_reads_back, which always passes 1 as the hashed argument. The parser's other mode takes a clear text, requires type 1 and stores a SHA-512 crypt hash with a random salt. That mode does real work on arbitrary bytes, so it is the one that gains most from fuzzing, yet no first byte leads to it.

There is a second gap in the same function. The opening comment says that a refused text leaves the record as it was. On refusal, hash_reads_back checks only that text.size() is above VYN_HASH_TEXT_MAX and then returns without looking at h. Its starting record is also all zero apart from the type, so a parser that wrongly cleared the hash text on failure would look innocent even if h were compared. The record has to start with recognisable bytes for the comparison to mean something.

I need a selector for the new mode. The password path already uses pick & 4 for text that is already enciphered, and reusing that bit for hashes is tempting. However, a first byte of exactly 8 has the 4 bit clear, so it would switch from a stored hash to a clear text, and 8 is the most natural first byte for a hand-made hash seed. Taking bit 16 for clear text instead keeps 8 to 15 on the stored path. Only inputs with both 8 and 16 set change meaning, and such inputs are probably just mutations that ignored the bit.

The JSON round trip is useful for both modes, so hash_reads_back now takes a finished record instead of a text, and each mode gets its own function that parses and then calls it. I also make the serialize result exact. The present code skips the round trip whenever VYNconfig_serialize_hash returns anything but 0, so a valid hash that fails to serialize passes silently. The contract is 0 for a valid hash and -1 for an invalid one, so I compare against VYNconfig_hash_is_valid. An empty stored text is the expected invalid case, because the validity test needs a non-empty hash.

The starting records come from marked_hash, which fills the record with 0x5a, zeroes reserved and sets the type. I leave reserved at zero because the record's contract says that this field stays zeroed and that the clear text is never kept. Starting it at 0x5a would demand that the parser clears it, which is a stronger claim than the field staying zeroed. hash_reads_back then checks every byte of reserved, which catches a parser that puts the clear text there in either mode. VYNconfig_hash_cmp compares types and hash texts, so marker bytes after the terminating NUL should not disturb the round trip.

For clear text I first try a record whose type is VYN_HASH_TYPE_NONE. The parser must refuse it whatever the text is, and the record must still equal its marker. This should cost little, since there is no reason to hash before looking at the type. Then the same text goes to a record of type VYN_HASH_TYPE_SHA512. I do not assert that this call succeeds: an empty text, or one longer than the crypt implementation accepts, may be refused. A refusal is allowed, but it has to leave the record unchanged.

When the hash is made, the record must be valid and its text must begin with "$6$", the standard prefix of SHA-512 crypt. I do not recompute the hash with crypt, because that would probably need another library at link time. I also leave out hashing twice to show that the salts differ. SHA-512 crypt is slow on purpose, and a second hash per input would roughly halve the throughput of this mode.

Take the bytes 0x18 followed by "secret". Today pick & 8 is true, bit 16 is ignored, and "secret" is stored as if it were a finished hash. With the new selector the untyped record refuses it, and the typed record should receive a text starting with "$6$", which then goes through JSON. With 0x08 and the same text, "secret" is still read as a stored hash, and the target now also checks that h.hash equals it.

Take 0x08 followed by 2048 letters "a". The text is one character longer than the limit of 2047, so the parser refuses it. Today the size assertion holds and the function returns, whatever happened to the record. Now the record must also match its marker byte for byte, so a truncated copy left behind or a cleared hash text traps.

Seeds worth keeping in the corpus are 0x08 with an empty text, with 2047 characters and with 2048, and 0x18 with an empty text, a short word and a long text. The opening comment also needs to say that the first byte picks between a password and a hash, and what a clear text to be hashed must give.

@@ -1,8 +1,10 @@
-// Passwords and hashes read from text (the first byte picks the type, the
-// full-length form and whether the text is already stored): a clear
-// password deciphers to what was typed (its first 72 characters); a stored
-// value reads back to the same record, through JSON too; a refused text
-// leaves the record as it was. The key is a scratch system root's.
+// Passwords and hashes read from text (the first byte picks password or
+// hash, the type, the full-length form and whether the text is already
+// stored): a clear password deciphers to what was typed (its first 72
+// characters); a clear text to be hashed gives a valid SHA-512 crypt hash
+// and needs the hash type set; a stored value reads back to the same
+// record, through JSON too; a refused text leaves the record as it was.
+// The key is a scratch system root's.
 #include "fuzz_input.hpp"
 
 #include <vynconfig/values.h>
@@ -69,22 +71,63 @@
     (void)VYNconfig_password_stringize_to_hex(&p, hex, sizeof hex);
 }
 
-void hash_reads_back(const std::string &text)
+// A record of the given type filled with a marker, except for the reserved
+// field, which has to stay zeroed.
+password_hash marked_hash(std::uint32_t type)
 {
-    password_hash h{};
-    h.type = VYN_HASH_TYPE_SHA512;
-    if (VYNconfig_hash_parse(text.c_str(), 1, &h) != 0) {
-        VYN_FUZZ_ASSERT(text.size() > VYN_HASH_TEXT_MAX);
-        return;
-    }
+    password_hash h;
+    std::memset(&h, 0x5a, sizeof h);
+    std::memset(h.reserved, 0, sizeof h.reserved);
+    h.type = type;
+    return h;
+}
+
+void hash_reads_back(const password_hash &h)
+{
+    for (const char c : h.reserved)
+        VYN_FUZZ_ASSERT(c == '\0');
     cJSON *object = cJSON_CreateObject();
     VYN_FUZZ_ASSERT(object != nullptr);
-    if (VYNconfig_serialize_hash(object, &h) == 0) {
+    const bool valid = VYNconfig_hash_is_valid(&h) == 1;
+    VYN_FUZZ_ASSERT(VYNconfig_serialize_hash(object, &h) == (valid ? 0 : -1));
+    if (valid) {
         password_hash back{};
         VYN_FUZZ_ASSERT(VYNconfig_deserialize_hash(object, &back) == 0);
         VYN_FUZZ_ASSERT(VYNconfig_hash_cmp(&back, &h) == 0);
     }
     cJSON_Delete(object);
+}
+
+void stored_hash_is_kept(const std::string &text)
+{
+    const password_hash marker = marked_hash(VYN_HASH_TYPE_SHA512);
+    password_hash h = marker;
+    if (VYNconfig_hash_parse(text.c_str(), 1, &h) != 0) {
+        VYN_FUZZ_ASSERT(text.size() > VYN_HASH_TEXT_MAX);
+        VYN_FUZZ_ASSERT(std::memcmp(&h, &marker, sizeof h) == 0);
+        return;
+    }
+    VYN_FUZZ_ASSERT(text == h.hash);
+    hash_reads_back(h);
+}
+
+void clear_text_is_hashed(const std::string &text)
+{
+    // Without a hash type there is nothing to hash with.
+    const password_hash untyped = marked_hash(VYN_HASH_TYPE_NONE);
+    password_hash h = untyped;
+    VYN_FUZZ_ASSERT(VYNconfig_hash_parse(text.c_str(), 0, &h) != 0);
+    VYN_FUZZ_ASSERT(std::memcmp(&h, &untyped, sizeof h) == 0);
+
+    const password_hash marker = marked_hash(VYN_HASH_TYPE_SHA512);
+    h = marker;
+    if (VYNconfig_hash_parse(text.c_str(), 0, &h) != 0) {
+        VYN_FUZZ_ASSERT(std::memcmp(&h, &marker, sizeof h) == 0);
+        return;
+    }
+    VYN_FUZZ_ASSERT(VYNconfig_hash_is_valid(&h) == 1);
+    VYN_FUZZ_ASSERT(std::strncmp(h.hash, "$6$", 3) == 0);
+    hash_reads_back(h);
 }
 
 } // namespace
@@ -94,7 +137,10 @@
     const std::uint8_t pick = vyn::fuzz::take_byte(data, size);
     const std::string text = vyn::fuzz::text(data, size);
     if (pick & 8) {
-        hash_reads_back(text);
+        if (pick & 16)
+            clear_text_is_hashed(text);
+        else
+            stored_hash_is_kept(text);
         return 0;
     }
     const bool full_len = (pick & 2) != 0, enciphered = (pick & 4) != 0;
